Tapping a soft-key menu item that has a submenu should only open that submenu, but lifting the stylus can do more. Where the new submenu lies over the tapped item, the release chooses whichever entry ended up under the stylus, so a command runs that the user never saw. Where menuOpening empties the submenu, the release closes the whole menu, and the item is never offered to menuOpening again. The release of the opening tap should choose nothing while the stylus is still on the tapped item. Sliding off to another entry must still choose it. An emptied submenu should stay closed, keep its previous items and be asked about again next time.

The stylusUp case chooses whatever item lies under the release as long as the press began in a menu. That is deliberate, because the stylus may slide from one item to another before lifting. The weakness is that hit is evaluated against the menus as they are at the release, while a submenu opens on the press already. The menu under the stylus can therefore differ between the two halves of one tap.

The first failure needs a submenu that covers the item that opened it. Placement probably pushes a submenu back onto the screen when neither side of the parent has room, which long texts on a narrow screen make likely. Suppose the owning item's rectangle spans x 97 to 239 and y 200 to 222, and the first entry of the new submenu spans x 1 to 179 at the same height. A tap at (120, 210) opens the submenu, and the release at the same point finds level 1, item 0. That entry has no submenu of its own and is no separator, so chooseMenuItem gets it at once.

The second failure is in openSubmenu. It moves sub.items into owner.submenu before testing for emptiness, so a callback that empties its copy also empties the real item. On the release, under.submenu.empty() is true, the item still has its text and so is no separator, and it goes to chooseMenuItem like a plain entry. It probably carries command 0, as submenuOf gives it, so the menu most likely just closes with nothing sent. The item has also lost its submenu for good, so later presses have no reason to announce it through menuOpening.

For the second failure I test sub.items first and return before owner is touched. An item whose submenu is emptied then keeps what it had, the release sees a submenu item and does nothing, and the next press can ask the application again. A submenu that is not empty is still stored with the marks the callback set. The visible difference is that the tree held by the window no longer loses those entries when a callback declines, which suits a callback that wants the submenu hidden only for now.

For the first failure, the obvious rule is to choose only an item that is already highlighted. It is too strict, because a press on one item followed directly by a release on another, with no move between them, would stop choosing. It is also too weak, since a one-pixel move during the tap lights the covering entry and the release then takes it. Remembering the press position would need a new member in windowCore, but openMenu already holds enough: openedFrom names the owning item, and highlight starts at -1.

So the test is whether the menu under the stylus is a submenu with nothing lit yet and the point is still inside the rectangle of the item that opened it. In the example, highlight is -1 and (120, 210) lies in the owner's rectangle, so the release leaves the submenu open. The move case needs the same test, otherwise a move to (121, 210) would light item 0 and defeat the check on release. I apply it there only to stylusMove, so a hovering pointer still lights entries as before.

Sliding keeps working. If the stylus goes from (120, 210) to (50, 210), it has left the owner's rectangle, the entry is lit, and the release chooses it, even if the stylus returns to x 120 first. A second tap on the covering entry should work too, provided the press lights the entry it lands on, which I expect of stylusDown but still have to check. One small cost remains: a press that starts on the submenu's border or on a separator, with nothing lit, has to leave the owner's rectangle before an entry counts.

A test should use a narrow screen and texts long enough to make the submenu cover its owner. It should check that one tap, with and without a small move, leaves two menus open and sends no command, and that a second tap or a slide sends the right one. Another should empty the submenu in menuOpening, check that the main menu stays open after the release, and check that the next press calls menuOpening again.

@@ -200,14 +200,15 @@
     events.menuOpening(sub);
     if (generation != barGeneration || menus.size() != level + 1)
         return; // the menus closed meanwhile
-    // Looked up only after the check above; a reference held across the callback could be left
+    // A submenu the callback emptied does not open. Callers notice because menus.size() stays at
+    // level + 1. The item keeps the submenu it had: without one it would pass for a plain item,
+    // which the release of this very tap would choose, and menuOpening would not be asked again.
+    if (sub.items.empty())
+        return;
+    // Looked up only after the checks above; a reference held across the callback could be left
     // dangling.
     menuItem& owner = (*menus[level]->items)[item];
     owner.submenu = std::move(sub.items); // keeps the marks set on the way
-    // A submenu the callback emptied does not open. Callers notice because menus.size() stays at
-    // level + 1.
-    if (owner.submenu.empty())
-        return;
     auto m = std::make_unique<openMenu>();
     m->items = &owner.submenu;
     m->openedFrom = int(item);
@@ -259,6 +260,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether a stylus over the menu at this level is still on the item that opened it. A submenu
+// without room beside its parent lies over that item, so the tap that opens it ends inside it.
+// Once an item of the submenu is lit, the stylus has been elsewhere or was pressed anew, and the
+// submenu's own items count.
+bool onOpeningItem(const std::vector<std::unique_ptr<openMenu>>& menus, size_t level, int32_t x, int32_t y) {
+    if (level == 0 || menus[level]->highlight >= 0)
+        return false;
+    return menus[level - 1]->itemRects[size_t(menus[level]->openedFrom)].contains(x, y);
 }
 } // namespace
 
@@ -354,8 +365,13 @@
         // press began in a menu.
         bool follows =
             event.type == kind::pointerMove ? press == pressTarget::none : press == pressTarget::menu;
-        if (follows && hit(event.x, event.y, level, item) && item >= 0 &&
-            !(*menus[level]->items)[size_t(item)].isSeparator() && menus[level]->highlight != item) {
+        if (!follows || !hit(event.x, event.y, level, item) || item < 0)
+            break;
+        // A stylus trembling during the tap that opened a submenu lights nothing in it, or the
+        // release would choose what was lit.
+        if (event.type == kind::stylusMove && onOpeningItem(menus, level, event.x, event.y))
+            break;
+        if (!(*menus[level]->items)[size_t(item)].isSeparator() && menus[level]->highlight != item) {
             menus[level]->highlight = item;
             requestPresent();
         }
@@ -363,8 +379,10 @@
     }
     case kind::stylusUp:
         // The item under the release is chosen, not the one first pressed, so the stylus can slide
-        // to another before lifting. Submenu items do nothing here.
-        if (press == pressTarget::menu && hit(event.x, event.y, level, item) && item >= 0) {
+        // to another before lifting. Submenu items do nothing here, nor does the end of the tap
+        // that opened a submenu over its own item.
+        if (press == pressTarget::menu && hit(event.x, event.y, level, item) && item >= 0 &&
+            !onOpeningItem(menus, level, event.x, event.y)) {
             const menuItem& under = (*menus[level]->items)[size_t(item)];
             if (under.submenu.empty() && !under.isSeparator())
                 chooseMenuItem(level, size_t(item));
